A test hook set with SetDeviceNotificationHook hears "registered" after a registration succeeds, but gets no matching call after UnregisterDeviceNotification succeeds. Tests therefore cannot inject a device event right after the handle is gone. The hook should also receive "unregistered", with the handle, after a successful unregistration.

The hook exists so that a test can interleave device events with the work of the code that registers. Its contract gives it "register" and "unregister" at the entry of the two calls, and "registered" once a registration has been made. The end of UnregisterDeviceNotification has no counterpart: it increments calls.unregistered under registry.mutex and returns TRUE. The moment between the removal of the handle and the caller's next statement, where a caller might go on to close its device file, is out of a test's reach when that caller is the program being tested.

I run the hook at the end of the success path with the new name "unregistered". Moving the existing "unregister" call there would break tests that need to act while the registration is still open. The lock needs care: today lock_guard lives until the function returns, and RunHook takes the same non-recursive mutex to copy the hook. I therefore confine the increment to its own block, so the mutex is free before the hook runs, and a hook that reads DeviceNotifications() already finds the call counted.

By then the unregistration has happened, so a std::bad_alloc thrown by the hook must not escape or turn the result into a failure. I catch it and still return TRUE. The handle passed to the hook is already closed, so it only identifies the registration, and the comment says so.

For a valid handle H, a recording hook sees ("unregister", H) today, and then also ("unregistered", H) with this change. For a handle that is not open, the function still sets ERROR_INVALID_HANDLE and returns FALSE before it reaches the new call, so the hook sees only "unregister". A test should pin down both sequences, the count of 1 read from inside the hook, and a removal started there that delivers nothing to the closed registration. An existing hook that ignores call names it does not know is unaffected, while one that counts every call sees one more per successful unregistration. The public comment on SetDeviceNotificationHook should mention the fourth name as a follow-up.

@@ -63,6 +63,8 @@
     std::vector<DeviceEventDelivery> history;
     // Held through a shared_ptr so RunHook can take a copy under the lock and call it afterwards.
     // Replacing the hook then cannot destroy a function that is still running.
+    // Called with "register" or "unregister" on entry, before any check, and with "registered" or
+    // "unregistered" once the call has succeeded.
     std::shared_ptr<std::function<void(const char*, HDEVNOTIFY)>> hook;
 };
 Registry& TheRegistry() {
@@ -501,8 +503,17 @@
         kwin::SetLastErrorValue(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    kwin::Registry& registry = kwin::TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    ++registry.calls.unregistered;
+    {
+        // Released before the hook runs, because RunHook takes the same mutex.
+        kwin::Registry& registry = kwin::TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        ++registry.calls.unregistered;
+    }
+    try {
+        // The handle is closed by now; its value only tells the hook which registration ended. A
+        // bad_alloc from the hook cannot undo the unregistration, so the call still succeeds.
+        kwin::RunHook("unregistered", Handle);
+    } catch (const std::bad_alloc&) {
+    }
     return TRUE;
 }
